The command line refuses forms that users of such tools expect. `--state=FILE` fails as an unknown option, and so does `--`, so a script whose name starts with "-" cannot be given by its plain name. `--command` works as the long form of `-e`, but the help never mentions it.

Please accept a long option's value after "=", and accept `--` as the end of the options, with "-" still meaning standard input after it. An option that takes no value should say so when given one. The help should describe all of this. Existing command lines must keep their meaning.

`parseOptions` walks the arguments and compares each one as a whole string against a chain of literals. An argument matches an option only when it is exactly the option's name. Anything else that starts with "-", other than "-" itself, falls to the branch that throws `CommandLineError` with "unknown option". That is the direct cause of both refusals: `--state=a.state` equals none of the literals, and neither does `--`.

The missing help entry has a different cause. The comparison accepts `-e` or `--command`, while `usageText` describes the options in a separate raw string that lists `-e COMMAND` alone. The two places are written independently, so nothing makes them agree. A user who reads the help cannot learn that the long name exists.

I could patch the chain by testing for a prefix such as `--state=` in each value branch. That would repeat the same splitting for `--state`, `--today`, `--plugin` and `--command`, and the help would still be a second list to maintain. The command language next door already works from one table of commands that drives its dispatch, help and errors. The options fit the same shape, so I follow that precedent with an `OptionRule` table.

A rule holds the short name if there is one, the long name, the name of the value as the help shows it, the help text and a small function that applies the value to `Options`. A null `valueName` means that the option takes no value. That one field then tells the parser whether to fetch a value and tells the help whether to print one. `Options` itself needs no new member, because all of this concerns how the arguments are read and not what they can express.

For splitting, I look for "=" only when the argument starts with "--", and I cut at the first one. Cutting at the first matters for `--command=echo a=b`, where the value has to be `echo a=b`. Short names do not get this form: `-e=show` stays an unknown option, as it is today, since the usual convention for short options does not use "=" and I do not want to invent a meaning for it.

Take `{"--state=a.state"}` as an example. Under the present lines it matches no branch and throws "unknown option --state=a.state (see --help)". Under the new lines the "=" is found at index 7, the name is `--state` and the value is `a.state`, so `statePath` becomes `a.state`. The separate form `{"--state", "a.state"}` still takes the next argument by advancing `i` and ends with the same `statePath`.

Taking the next argument stays as literal as it is now. `--state -e` uses `-e` as the file name, and `--state --` uses `--` as the file name, because the value is consumed before the loop looks at it as an argument. If nothing follows, the message is still the name followed by " needs a value". The name is the one the user typed, so `-e` at the end of the line still reports "-e needs a value".

An empty joined value needs a decision. `--state=` gives the empty string, which is what `--state ""` gives today, so it meets the same check and reports "--state needs a file name". `--plugin=` leaves `pluginPath` empty, which already means the library beside the executable. I see no reason to treat the joined form differently from the separate one.

For an option without a value, `--trace=yes` should not quietly switch the trace on, because `--trace=no` would then do the same. Today it is called an unknown option, which is misleading when `--trace` is plainly in the help. The new lines throw `CommandLineError` with "--trace takes no value". The exception type is unchanged, so a caller that handles bad command lines needs nothing new.

The second example is `{"--", "-odd.txt"}`. At present the first argument throws "unknown option -- (see --help)", and without it `-odd.txt` would be refused in the same way. In the new lines `--` sets `optionsEnded`, and `-odd.txt` then becomes a source of kind `File`. A lone "-" is tested before that flag is consulted, so it means standard input on either side of `--`. That follows common practice, and a file really named "-" can still be given as `./-`.

The order of the sources must survive, because the help promises that scripts and `-e` commands run in the order given. Every source is still appended during the single pass over the arguments, whether by a rule's function or by the loop itself. Repeated options also behave as before: a later `--state` overwrites an earlier one, because its rule assigns each time it is reached.

The help is laid out from the rules with the explanation starting at column 19, the indentation the present text uses, so the entries for the other options keep their wording and layout. `-e, --command COMMAND` is too long for the name column, so it gets a line to itself and its explanation goes underneath. `--` is not a rule, as it sets nothing in `Options`, so its two lines are written directly in `usageText`, next to a sentence about the "=" form. The usage line gains `[--]`.

The default state file name still has to appear in the help, so it moves into the `--state` rule, where it is joined at run time. That is why a rule's `help` is a `std::string` and not a plain literal. The table is a static local in a function, so it is built once on first use. `optionHelp` cuts the text into views of those strings, which is safe because the table lives until the program ends.

Tests should pin down that the joined and separate forms give equal results for the four options with values, including a command that itself contains "=". They should also check the `--trace=yes` message, the handling of `-odd.txt` and "-" after `--`, and `--state --` taking `--` as its value. The existing expectation that `{"--bold", "never"}` throws `HostError` still holds, since no rule is named `--bold` and `CommandLineError` derives from `HostError`. For the help, a check that `--command` appears is enough to guard the gap that exists today.

@@ -1,5 +1,6 @@
 /*
- * Runs the host once: the command line becomes Options, then Run loads the state file into a fresh
+ * Reads the command line and runs the host once. One table of options drives the parsing, the
+ * help and the errors. The command line becomes Options, then Run loads the state file into a fresh
  * HostModel and connects a presenter, a trace and the plugin endpoint to it. It feeds commands to
  * a CommandRunner from script files, -e options, standard input or a typed session. When the
  * commands end, or a quit is asked for, the endpoint is stopped and the output is flushed and
@@ -10,6 +11,7 @@
 #include "host_run.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "endpoint.h"
@@ -36,6 +38,81 @@
     errors.flush();
     if (!out) throw OutputFailed("cannot write to standard output");
     if (!errors) throw OutputFailed("cannot write to standard error");
+}
+
+// One option of the command line: its names, its part of --help and what it does.
+struct OptionRule {
+    const char* shortName;  // "-e"; null when the option has only its long name
+    const char* longName;   // "--command"
+    const char* valueName;  // what --help calls the value; null when the option takes none
+    std::string help;       // its lines, separated by "\n"
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// In the order --help lists them.
+const std::vector<OptionRule>& optionRules() {
+    static const std::vector<OptionRule> rules = {
+        {nullptr, "--state", "FILE",
+         "the state file (default: " + std::string(DEFAULT_STATE_FILE) + " here), plain\n"
+         "text; written only when the run changed the tables and\n"
+         "succeeded; one that does not read, or is cut short, is\n"
+         "never overwritten",
+         [](Options& options, const std::string& value) {
+             if (value.empty()) throw CommandLineError("--state needs a file name");
+             options.statePath = value;
+         }},
+        {nullptr, "--today", "DATE",
+         "run as if today were DATE (YYYY-MM-DD, 1970-01-01 to\n"
+         "2100-12-31): the plugin's clock says local noon of that day",
+         [](Options& options, const std::string& value) {
+             // parseIsoDate answers an empty optional for a text it cannot use, and whyNotADate
+             // gives the reason.
+             options.today = parseIsoDate(value);
+             if (!options.today) throw CommandLineError("--today: \"" + value + "\" " + whyNotADate(value));
+         }},
+        {nullptr, "--trace", nullptr, "print every record crossing the boundary, decoded and in hex",
+         [](Options& options, const std::string&) { options.trace = true; }},
+        {nullptr, "--plugin", "FILE", "the plugin library (default: the one beside vemora-host)",
+         [](Options& options, const std::string& value) { options.pluginPath = value; }},
+        {"-e", "--command", "COMMAND", "run one command",
+         [](Options& options, const std::string& value) {
+             options.sources.push_back({CommandSource::Kind::Inline, value});
+         }},
+        {"-h", "--help", nullptr, "print this help",
+         [](Options& options, const std::string&) { options.help = true; }},
+    };
+    return rules;
+}
+
+// Null for a name that no option has.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : optionRules()) {
+        if (name == rule.longName || (rule.shortName != nullptr && name == rule.shortName)) return &rule;
+    }
+    return nullptr;
+}
+
+// The options as --help shows them: the names, and the explanation from one column on. Names too
+// long for that have a line to themselves.
+std::string optionHelp() {
+    constexpr size_t HELP_COLUMN = 19;
+    std::string text;
+    for (const OptionRule& rule : optionRules()) {
+        std::string names = "  ";
+        if (rule.shortName != nullptr) names += std::string(rule.shortName) + ", ";
+        names += rule.longName;
+        if (rule.valueName != nullptr) names += std::string(" ") + rule.valueName;
+        if (names.size() + 2 > HELP_COLUMN) {
+            text += names + '\n';
+            names.clear();
+        }
+        for (const std::string_view help : splitLines(rule.help)) {
+            names.resize(HELP_COLUMN, ' ');
+            text.append(names).append(help).append("\n");
+            names.clear();
+        }
+    }
+    return text;
 }
 
 // Holds only references to the options and the streams; one call of operator() is the whole run.
@@ -145,9 +222,9 @@
 
 }  // namespace
 
-// Put together from raw strings, with DEFAULT_STATE_FILE and commandHelp() spliced in.
+// Put together from raw strings, with optionHelp() and commandHelp() spliced in.
 std::string usageText() {
-    return std::string(R"(Usage: vemora-host [OPTION]... [SCRIPT]...
+    return std::string(R"(Usage: vemora-host [OPTION]... [--] [SCRIPT]...
 
 The Vemora plugin's test host: it loads the real plugin library, plays the
 messenger's part through its IMessageProc (the start sequence, the answers to
@@ -159,17 +236,11 @@
 terminal: with a prompt, and a failed command does not end the session).
 
 Options:
-  --state FILE     the state file (default: )") +
-           DEFAULT_STATE_FILE + R"( here), plain
-                   text; written only when the run changed the tables and
-                   succeeded; one that does not read, or is cut short, is
-                   never overwritten
-  --today DATE     run as if today were DATE (YYYY-MM-DD, 1970-01-01 to
-                   2100-12-31): the plugin's clock says local noon of that day
-  --trace          print every record crossing the boundary, decoded and in hex
-  --plugin FILE    the plugin library (default: the one beside vemora-host)
-  -e COMMAND       run one command
-  -h, --help       print this help
+)") + optionHelp() +
+           R"(  --               end the options: a SCRIPT after it may have a name that
+                   starts with "-" ("-" alone is still standard input)
+
+The value of a long option may also be joined to it by "=": --state=FILE.
 
 An error is one line on standard error; from a script or -e it ends the run,
 and nothing of the run is saved. So does output that cannot be written. Exit
@@ -183,38 +254,34 @@
 )";
 }
 
-// Arguments are read in order, and sources keep that order. The value lambda takes the next
-// argument by advancing i, so "--state -e" takes "-e" as the file name; it throws when nothing
-// follows.
+// Arguments are read in order, and sources keep that order. A value that is not joined by "=" is
+// the next argument, taken by advancing i whatever it looks like, so "--state -e" takes "-e" as
+// the file name.
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
+    bool optionsEnded = false;  // by "--"
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= arguments.size()) throw CommandLineError(argument + " needs a value");
-            return arguments[++i];
-        };
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "--state") {
-            options.statePath = value();
-            if (options.statePath.empty()) throw CommandLineError("--state needs a file name");
-        } else if (argument == "--today") {
-            const std::string date = value();
-            // parseIsoDate answers an empty optional for a text it cannot use, and whyNotADate
-            // gives the reason.
-            options.today = parseIsoDate(date);
-            if (!options.today) throw CommandLineError("--today: \"" + date + "\" " + whyNotADate(date));
-        } else if (argument == "--trace") {
-            options.trace = true;
-        } else if (argument == "--plugin") {
-            options.pluginPath = value();
-        } else if (argument == "-e" || argument == "--command") {
-            options.sources.push_back({CommandSource::Kind::Inline, value()});
-        } else if (argument == "-") {
+        if (argument == "-") {
             options.sources.push_back({CommandSource::Kind::StandardInput, "-"});
-        } else if (!argument.empty() && argument[0] == '-') {
-            throw CommandLineError("unknown option " + argument + " (see --help)");
+        } else if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && !argument.empty() && argument[0] == '-') {
+            // Cut at the first "=", so that a joined command may hold others.
+            const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            const std::string name = argument.substr(0, equals);
+            const OptionRule* rule = findOption(name);
+            if (rule == nullptr) throw CommandLineError("unknown option " + argument + " (see --help)");
+            std::string value;
+            if (joined) {
+                if (rule->valueName == nullptr) throw CommandLineError(name + " takes no value");
+                value = argument.substr(equals + 1);
+            } else if (rule->valueName != nullptr) {
+                if (i + 1 >= arguments.size()) throw CommandLineError(name + " needs a value");
+                value = arguments[++i];
+            }
+            rule->apply(options, value);
         } else {
             options.sources.push_back({CommandSource::Kind::File, argument});
         }
